The preset sheet tests never dismiss either sheet by closing its window, and never press Escape on the manage sheet. Add coverage for both, checking the code each route delivers and that the sheet is gone, so a regression there does not go unnoticed.

A preset sheet can be dismissed by more than its own buttons. PresetsSheet documents that closing the window by other means ends the sheet with 0, and ManagePresetsWindow documents that Escape acts as the close button does. The neighbouring tests take the button routes: ResetEmptiesTheNameLeftByTheLastUse clicks okButton(), and UpdateUIShowsPresetsMadeSinceTheLastUse clicks closeButton(). If closeEvent stopped running the completion, those clicks would probably still pass, while whoever began the sheet would wait for a code that never arrives.

I give the name sheet a test of its own for closing its window, because that route is neither a button nor a key. It types "Podcast" first, so that a confirmable name is present when close() is called. The expected result is a single kReturnCodeCancel, which is 0, and not kReturnCodeOK, which is 1. Comparing the whole mCodes vector also catches a completion that runs twice, which is a plausible mistake when a close event and a hide both end the sheet.

For the manage sheet I put Escape and the window close in one test, because the contrast between them matters. Escape must deliver kReturnCodeClose, which is 1, whereas close() must deliver 0. Clearing mCodes and calling begin() again between the two also shows that the sheet can be reopened after Escape. I send Escape to the sheet itself, with no cell being edited. An open editor probably takes Escape for itself, and that is a separate behaviour which I leave out of this test.

Neither route should touch the presets when no name is being edited, so the test ends by checking that the list still holds Alpha, Beta and Gamma. The checks rest on the documented return codes and use the existing fixtures, so neither the sheets nor the support code has to change. Both tests also check that the sheet is neither open nor visible after its window is closed, because a delivered code alone does not prove that the sheet has gone.

@@ -112,6 +112,15 @@
 	}
 }
 
+TEST_F(NewPresetNameWindowTests, ClosingTheWindowCancelsTheSheet) {
+	begin();
+	QTest::keyClicks(mSheet->presetNameTextField(), "Podcast");
+	mSheet->close();
+	EXPECT_EQ(mCodes, (std::vector<SInt32>{NewPresetNameWindow::kReturnCodeCancel}));
+	EXPECT_FALSE(mSheet->isVisible());
+	EXPECT_FALSE(mSheet->isSheetOpen());
+}
+
 TEST_F(NewPresetNameWindowTests, ResetEmptiesTheNameLeftByTheLastUse) {
 	begin();
 	QTest::keyClicks(mSheet->presetNameTextField(), "Old name");
@@ -238,6 +247,21 @@
 	EXPECT_FALSE(mSheet->isVisible());
 }
 
+TEST_F(ManagePresetsWindowTests, EscapeEndsTheSheetAsTheCloseButtonAndClosingTheWindowWithZero) {
+	begin();
+	QTest::keyClick(mSheet.get(), Qt::Key_Escape);
+	EXPECT_EQ(mCodes, (std::vector<SInt32>{ManagePresetsWindow::kReturnCodeClose}));
+	EXPECT_FALSE(mSheet->isSheetOpen());
+	mCodes.clear();
+	begin();
+	mSheet->close();
+	EXPECT_EQ(mCodes, (std::vector<SInt32>{0}));
+	EXPECT_FALSE(mSheet->isVisible());
+	EXPECT_FALSE(mSheet->isSheetOpen());
+	// Neither way touches the presets.
+	EXPECT_EQ(sPresetNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(ManagePresetsWindowTests, UpdateUIShowsPresetsMadeSinceTheLastUse) {
 	begin();
 	QTest::mouseClick(mSheet->closeButton(), Qt::LeftButton);
